The tests of the tool's process setup check only one way for a run to die with a save under way: a std::bad_alloc thrown in a second thread, with one existing file being replaced. An uncaught exception of another type and a direct call of EndOnAllocationFailure are untested, as is a save whose target does not exist yet. We want these endings covered too. Each must abort, print the right report, keep the old file whole and leave no partial or temporary file, so that a regression in the cleanup shows up. The present checks must stay as strict.

The present allocation test forks by hand, sends the child's standard error to a file, calls SetUpToolProcess, opens a BtReplacedFile over an existing target and writes four bytes to it. It then throws std::bad_alloc in a second thread. The parent waits and checks four things: the child died of SIGABRT, the error file holds exactly the allocation report, the target still reads "old\n", and no temporary file remains in the scratch directory.

That is a sound test of a single ending. However, process_setup.h promises more: an uncaught exception other than std::bad_alloc ends the run by the runtime's own report, also after the files in flight are undone, and EndOnAllocationFailure is a public function that does the same undoing before it reports and aborts. The test throws nothing but std::bad_alloc and never calls that function itself.

The gap matters because a plausible regression would pass. Suppose the terminate handler printed the allocation report for every exception. The std::bad_alloc case would still produce "\nUnable to allocate memory!\n\n" and SIGABRT, so the test would stay green while a std::runtime_error was reported as a memory shortage. Likewise, a handler that undid the files only on the std::bad_alloc path would leave a temporary file behind for any other exception, and no check would notice.

There is a second, smaller gap in the state that the child is in when it dies. Only one replacement is open, and its target already exists. A cleanup that handled just one file would pass, and so would one that left a partial file under a name that did not exist before. I therefore want two replacements half written at once, one over an old file and one for a new name.

Copying the fork block for each ending would be the direct route, but it is about twenty lines in which only the last action and the expected text differ. I prefer one helper in the anonymous namespace, ErrorsOfAbortedRun, which takes the ending as a std::function<void()>. It makes the scratch directory, runs the child, checks everything that must hold for any ending and returns what the child wrote to standard error. Each test is then left with its own ending and its own report.

The fork itself need not be written out either. tktest::inChild already forks, redirects standard error to a given path and returns the wait status, and the header that declares it is already included. It also kills a child that has not ended within the given number of seconds and returns -1, whereas the present waitpid would block for as long as the child hangs. The ASSERT_EQ on waitpid loses nothing by this: -1 is not a status of a process killed by a signal, so the SIGABRT check fails in that case. The open and dup2 calls disappear from the test, and the fcntl.h include can go with them.

The place where the exceptions are thrown needs care. The child is forked inside a running test body, and GoogleTest normally catches exceptions that escape a test body, so an exception thrown on the child's main thread would probably be caught there instead of reaching std::terminate. The present test avoids this by throwing in a std::thread, and I do the same for std::runtime_error. EndOnAllocationFailure throws nothing as far as its contract goes and is marked noreturn, so it can be called straight from the child's main thread.

For the allocation endings the expected text is exact, as it is today, so I move it into one constant that both tests compare with. Equality also rules out an additional "terminate called ..." line from the runtime. With the std::bad_alloc example, the present lines give SIGABRT, the report and an untouched "old\n", and the new lines require the same three results plus the absence of new.mdl.

For the other exception I should not pin the whole text, because its wording belongs to the C++ runtime. The usual runtimes include the result of what() in their report, so with std::runtime_error("not an allocation") the test looks for "not an allocation" in the child's standard error and requires that "Unable to allocate memory!" does not occur in it. If the handler used the allocation report for everything, both checks would fail. The present lines never produce this input, so they say nothing about it.

The child's exit codes stay useful for diagnosis. The lambda returns 2 when either open fails, 3 when either write is short and 4 when the ending returns without ending the process. None of these is a death by signal, so the SIGABRT check fails and prints the raw status. On those paths the replacements are destroyed as the lambda returns, but the test has failed by then, so this hides nothing.

The shared checks can live in the helper because they are EXPECT checks, which are allowed in a function that returns a value, while an ASSERT would not compile there. For the new name, reading the file and comparing it with an empty text would not distinguish a missing file from an empty one, so I use access and require it to fail. The search for leftovers keeps its anyProcess argument, since any compressed stream's pipe folder would be made by the child and not by the test process.

The tests depend only on documented behaviour: the report and abort of EndOnAllocationFailure, the runtime's report for other exceptions, and the removal of files in flight. The tool itself does not change. The comment at the top of the file and the one above the allocation test describe the coverage, so both need to match the wider set of endings. The functional and stdexcept headers are needed for the callable parameter and for std::runtime_error.

@@ -1,16 +1,18 @@
 // The tool's own process: a file-size limit fails the write with "File too large" and
 // keeps the old output; a compressor's status is had with SIGCHLD ignored; running out of
-// memory anywhere ends the run with the allocation report and no file left half done.
+// memory anywhere ends the run with the allocation report, another uncaught exception with
+// the runtime's own, and neither leaves a file half done.
 #include "tool/process_setup.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string kArmModel = optest::Data("../../../examples/arm.mdl");
+const std::string kAllocationReport = "\nUnable to allocate memory!\n\n";
 
 using tktest::tempLeftovers;
 
@@ -33,6 +36,33 @@
                                      setup + "; exec \"$0\" \"$@\"", VARNEL_BINARY};
     full.insert(full.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/env", full);
+}
+
+// Runs `ending` in a child set up as the tool's process, while the replacement of an old
+// file and the first save of a new one are half written. Whatever the ending, the child must
+// abort, the old file stay whole and nothing of the new one be left. Returns what the child
+// wrote to standard error.
+std::string ErrorsOfAbortedRun(const std::function<void()>& ending) {
+    optest::ScratchDir dir;
+    const std::string old = dir.file("out.mdl"), fresh = dir.file("new.mdl");
+    const std::string errors = dir.file("errors");
+    optest::WriteFile(old, "old\n");
+    const int status = tktest::inChild(
+        [&] {
+            SetUpToolProcess();
+            BtMessageList list;
+            BtReplacedFile overOld, overNone;
+            if (!overOld.open(old.c_str(), list) || !overNone.open(fresh.c_str(), list)) return 2;
+            if (write(overOld.fd(), "half", 4) != 4 || write(overNone.fd(), "half", 4) != 4) return 3;
+            ending();
+            return 4;
+        },
+        20, errors);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_EQ(optest::ReadFile(old), "old\n");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "new.mdl was written";
+    EXPECT_EQ(tempLeftovers(dir.path(), true), std::vector<std::string>());
+    return optest::ReadFile(errors);
 }
 
 }  // namespace
@@ -81,29 +111,23 @@
 }
 
 // A std::bad_alloc that nothing catches ends the run with the allocation report and an
-// abort, never the runtime's "terminate called ..."; the temporary file of a save under
-// way is gone and the old file whole.
+// abort, never the runtime's "terminate called ..."; the saves under way are undone.
 TEST(ToolProcess, AllocationFailureAnywhereEndsWithTheReport) {
-    optest::ScratchDir dir;
-    const std::string target = dir.file("out.mdl"), errors = dir.file("errors");
-    optest::WriteFile(target, "old\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) dup2(fd, 2);
-        SetUpToolProcess();
-        BtMessageList list;
-        BtReplacedFile out;
-        if (!out.open(target.c_str(), list)) _exit(2);
-        if (write(out.fd(), "half", 4) != 4) _exit(3);
-        // Thrown where nothing may catch it: in another thread.
-        std::thread([] { throw std::bad_alloc(); }).join();
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-    EXPECT_EQ(optest::ReadFile(errors), "\nUnable to allocate memory!\n\n");
-    EXPECT_EQ(optest::ReadFile(target), "old\n");
-    EXPECT_EQ(tempLeftovers(dir.path(), true), std::vector<std::string>());
+    // Thrown where nothing may catch it: in another thread.
+    EXPECT_EQ(ErrorsOfAbortedRun([] { std::thread([] { throw std::bad_alloc(); }).join(); }),
+              kAllocationReport);
 }
+
+// The same ending when the program asks for it itself, without an exception.
+TEST(ToolProcess, EndOnAllocationFailureUndoesTheSavesUnderWay) {
+    EXPECT_EQ(ErrorsOfAbortedRun(EndOnAllocationFailure), kAllocationReport);
+}
+
+// Another exception that nothing catches is told by the runtime's own report, not as a lack
+// of memory; the saves under way are undone all the same.
+TEST(ToolProcess, OtherUncaughtExceptionEndsWithTheRuntimesReport) {
+    const std::string err = ErrorsOfAbortedRun(
+        [] { std::thread([] { throw std::runtime_error("not an allocation"); }).join(); });
+    EXPECT_NE(err.find("not an allocation"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Unable to allocate memory!"), std::string::npos) << err;
+}
